The colour test proves that putting a new colour on a task creates one undo step, but it never checks what undoing or redoing that step does to the colour. The tests also don't cover setting an attribute and a colour inside one transaction. Please cover both, so that a colour step that restores the wrong value, or a group that comes back only in part, is noticed.

The colour test puts 0x00FF00 on the task, then checks that CountUndo is 1 and that the sink log holds the one OnTaskChanged line with mask 512. After that it moves straight on to the default appearance. So it shows that a step exists, but not that the step carries the right colours. A unit that kept the wrong former colour would give the same count and the same notice. The attribute test just above goes further, since it reads the value again after a Redo. Colours deserve the same treatment.

Right after the notice check, I call Undo and expect get_Color to give 0x2000000. That is the task's colour beforehand, because putting that same value records nothing. Then I call Redo and expect 0x00FF00. If undo left the colour at 0, the present lines would still pass, while the new check fails on 0 against 0x2000000. I place this inside the existing test because the step it needs is already there. The Redo also puts the history back to one step and the colour back to 0x00FF00, so the following check that the default appearance is never recorded still finds a count of 1. The sink log may grow during the replay, so the exact comparison of the log has to stay ahead of the Undo call.

The second gap is about grouping. An attribute and a colour are changed through different objects, but a user action may change both, and RuxUndoManager groups the units of an open transaction into one step when the outermost level closes. A separate test suits this better than a longer colour test, because it needs a history that starts empty. It sets k to v and the colour to 0x00FF00 between BeginTransaction and EndTransaction, and it expects CountUndo to be 1. If either change escaped the group, the count would be 2.

One Undo must then take back both changes. The colour returns to 0x2000000, and k reads as empty text. I don't expect k to disappear, because undoing the first setting of an attribute leaves the name in the map with an empty value. The step also has to move to the other stack, so CountUndo is 0 and CountRedo is 1. A single Redo must bring back v and 0x00FF00 together. Reading both values after each replay matters, since a group that replayed just one of its units would still move between the stacks correctly.

I leave the notices sent during Undo and Redo unchecked. The manager also announces transactions, undo and redo through its own events, and the exact lines and their order belong more naturally to tests of the manager. The caption key of the transaction is arbitrary here, because nothing in the test reads a caption. No model code has to change: these checks state behaviour that the undo manager already promises.

@@ -128,6 +128,33 @@
     EXPECT_EQ(Value(taskMap, L"new"), L"2");
 }
 
+TEST_F(AttributesTest, AttributeAndColourInOneTransactionAreOneStep)
+{
+    RuxUndoManager& history = RuxUndoManager::Instance();
+    CComPtr<ITaskAppearance> appearance;
+    task->get_Appearance(&appearance);
+
+    history.BeginTransaction(CComBSTR(L"test"));
+    taskMap->SetAttribute(CComBSTR(L"k"), CComBSTR(L"v"));
+    EXPECT_EQ(appearance->put_Color(0x00FF00), S_OK);
+    history.EndTransaction();
+    EXPECT_EQ(history.CountUndo(), 1) << "both changes belong to the one step";
+
+    // Both values are read after each replay: the counts alone would not show a unit left out.
+    LONG color = 0;
+    history.Undo();
+    EXPECT_EQ(history.CountUndo(), 0);
+    EXPECT_EQ(history.CountRedo(), 1);
+    EXPECT_EQ(Value(taskMap, L"k"), L"");
+    appearance->get_Color(&color);
+    EXPECT_EQ(color, 0x2000000);
+
+    history.Redo();
+    EXPECT_EQ(Value(taskMap, L"k"), L"v");
+    appearance->get_Color(&color);
+    EXPECT_EQ(color, 0x00FF00);
+}
+
 TEST_F(AttributesTest, ColourPutIsRecordedOnlyForATaskAndOnlyWhenItChanges)
 {
     CComPtr<ITaskAppearance> appearance, defaults;
@@ -143,6 +170,14 @@
     EXPECT_EQ(appearance->put_Color(0x00FF00), S_OK);
     EXPECT_EQ(RuxUndoManager::Instance().CountUndo(), 1);
     EXPECT_EQ(host->sinks.log, Lines{"OnTaskChanged 1 mask=512 fire=1"});
+
+    // The step holds both colours. The Redo also leaves one step for the checks below.
+    RuxUndoManager::Instance().Undo();
+    appearance->get_Color(&color);
+    EXPECT_EQ(color, 0x2000000) << "undo brings back the former colour";
+    RuxUndoManager::Instance().Redo();
+    appearance->get_Color(&color);
+    EXPECT_EQ(color, 0x00FF00);
 
     // No task owns the default appearance, so the colour is stored at once.
     EXPECT_EQ(defaults->put_Color(0x0000FF), S_OK);
